The transaction-form data pass is hard to change safely. What it knows about the transaction being read is spread over separate loop variables, and two further flags repeat part of it. The missing call for skipped predictors is written out twice, and the two index errors are built by near-identical code. Please restructure the pass so that the current transaction's state is kept together and these repetitions are gone. Results must stay exactly as they are: counts, accumulator calls and their order, status codes with their data, and progress reports.

RunTransactionPass reads one case from several records, so it has to remember things about that case between records. Today that memory is six separate locals: first, currentId, currentTarget, open, lastIndex and noValidValue. When a new transaction begins, the loop resets most of them one by one, with the headroom check and the counting in between. Nothing in the code says that these variables belong together.

Two more flags, process and began, are set on every record. When I follow the branches, process always ends up equal to open. It starts as open, it becomes false when the target is unusable (open is false by then), and it becomes true exactly where open becomes true. A reader has to prove this before touching either flag. The flag began is true only when this record starts a transaction and that transaction is open. It is read only inside the process block, so there it means just that the record starts a transaction.

The rule for missing predictors is also written twice. CloseTransaction loops from lastIndex + 1 to the last predictor, and the record branch loops over the gap before k. Both loops look up the accumulator, test it for null and call AddMissing(1.0). Only the bounds differ, and the bounds are where mistakes are likely.

The index checks are harder to read than they need to be. The code compares k with lastIndex in a long long subtraction, fills the gap in one branch, reports StatusTransactionOrder in the else-if branch, and afterwards tests k < 0 || k >= fnPredictors. The value of lastIndex is never below -1: it is reset to -1, and it only moves on to an index that passed the range check if the pass goes on. So a negative k is always caught as k <= lastIndex, and the k < 0 half of the last test can never be true. For the same reason the clamp of from to 0 never takes effect.

I want one small struct, TransactionState, local to this file, that holds the six values. It gets two operations: Holds, which says whether a record belongs to the transaction, and Begin, which resets everything for a new one. The loop can then ask current.open instead of process, and one local starts replaces began.

The obvious alternative is to move the state and the per-record step into members of FSPredictorSet. That would mean changing the class header, and the engine's interface gains nothing from it, because the state lives only for the length of one pass. Changing CloseTransaction to take the struct has the same drawback, so it keeps its three parameters and the pass hands it the three values. I also considered one function that processes a whole record and returns an NQStatus. That would build a status object for every record only to test it, so I prefer to keep the checks in the loop and construct a status only when there is an error.

Closing happens in two places: when another transaction starts, and after the loop. A local lambda, closeCurrent, covers both. It does nothing unless the transaction is open, and it clears open before it calls CloseTransaction. That matters for the overflow case, where the previous transaction is closed first, the pass then breaks out because transactions has reached headroom, and the code after the loop must not count the transaction again. The present code gets this right by setting open to false before the headroom check, and the lambda keeps that order.

Holds has to keep one subtle property. The present condition is first || fields[0] != currentId, so a NaN id starts a new transaction on every record, because NaN differs from itself. Holds returns started && recordId == id, which is the exact negation, including for NaN. If I wrote it with a tolerance or compared truncated ids, the grouping would change, so it stays a plain equality. The started flag also keeps a first record with id 0.0 from being mistaken for a continuation of the initial state.

The index checks become three steps in a fixed order. If k <= current.lastIndex, the pass returns the order error. Otherwise the gap from current.lastIndex + 1 up to, but not including, std::min(k, fnPredictors) is marked missing. Only then is k >= fnPredictors tested. The gap has to be filled before the range error is returned, because the present code does the same, and the accumulators would otherwise have received different calls when that error comes back.

Take four predictors and a transaction with id 7 whose first record has index 2. Today k - lastIndex is 3, from is 0 and to is 1, so predictors 0 and 1 get AddMissing and the value goes to predictor 2. In the new form the half-open range runs from 0 to min(2, 4), which is 2, so the same two predictors get the call in the same order. If the next record starts another transaction, the close marks predictor 3 in both forms, because the range from 3 to 4 holds just that one.

Suppose instead that the second record of id 7 has index 9. Today from is 3 and to is the smaller of 8 and 3, so predictor 3 is marked missing, and then StatusTransactionIndex comes back with data 9, 4 and 7. The new range is 3 to min(9, 4), which again marks only predictor 3, and the status carries the same three numbers. For a first record whose k is -1, the difference to lastIndex is 0 today, so the order branch reports -1 and -1 together with the id. The new first check gives the same answer. One could argue that an out-of-range code suits that record better, but that would be a change of behaviour and does not belong here.

Both index errors return straight from the loop today, without closing the transaction or setting feStatus. I keep that as well. Their construction moves into one function that takes the code, two data and the id, and truncates the id with TruncateSaturated as now. The target rule becomes a named predicate beside it: a target is usable when it is not missing and, for a categorical target, does not truncate to -1. A transaction that fails this test still adds one to fnExcluded and 1.0 to fdWeightedExcluded, and its later records are skipped because current.open stays false.

Progress needs a little care. The ticker is called after the first record of a usable transaction has been processed, and never for one whose target is unusable. With starts tested inside the current.open block, both conditions still hold, and the count passed is still transactions. The loop needs std::min and one helper uses std::vector in its own signature, so I include algorithm and vector directly instead of relying on other headers.

The algorithm facade chooses this pass through GetFlagTrInput, and several engine tests call AccumulateTransactions directly, so the existing tests are the main safeguard. The cases worth pinning are a gap before the first predictor, a gap at the end, an index past the last predictor together with the missing calls that precede it, a repeated index, a negative first index, consecutive NaN ids, an excluded transaction of several records, and an overflow right after an open transaction. Each of them should give the same counts and the same status data before and after the restructuring.

@@ -8,9 +8,11 @@
 // Closing rather than dropping the open transaction keeps every accumulator at exactly one
 // call per counted transaction. A transaction that could make an int count pass the int range
 // ends the pass before its first record, with StatusCountOverflow.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "accum/accumulator.h"
 #include "accum/maps.h"
@@ -30,13 +32,56 @@
   return fsengine::TruncateSaturated(field + 0.5);
 }
 
+// Whether a transaction with this target is used: the target is not missing and, when it is
+// categorical, not the invalid category -1.
+bool IsUsableTarget(double target, bool catTarget) {
+  return !NQMV::IsMissing(target) && !(catTarget && fsengine::TruncatesToMinusOne(target));
+}
+
+// One missing case for every predictor from begin to end - 1 that has an accumulator.
+void AddMissingRange(const std::vector<IFSPredTargetAccum*>& accums, int begin, int end) {
+  for (int j = begin; j < end; ++j) {
+    IFSPredTargetAccum* accum = accums[static_cast<std::size_t>(j)];
+    if (accum != nullptr) accum->AddMissing(1.0);
+  }
+}
+
+// The error of a record whose predictor index cannot be used: the two data that the code
+// defines, then the transaction id.
+NQStatus IndexError(long code, int datum0, int datum1, double id) {
+  NQStatus error(code, false);
+  error.SetDiscreteDatum(0, datum0);
+  error.SetDiscreteDatum(1, datum1);
+  error.SetDiscreteDatum(2, fsengine::TruncateSaturated(id));
+  return error;
+}
+
+// What the pass remembers of the transaction it is reading, from one record to the next.
+struct TransactionState {
+  bool started = false;  // false until the first record of the pass
+  double id = 0.0;
+  double target = 0.0;
+  bool open = false;         // it has a usable target and is not closed yet
+  int lastIndex = -1;        // the predictor of its last record, -1 before the first
+  bool noValidValue = true;  // no accumulator was given a value of it
+
+  // Whether a record with this id continues the transaction (a NaN id never does).
+  bool Holds(double recordId) const { return started && recordId == id; }
+
+  void Begin(double newId, double newTarget, bool usable) {
+    started = true;
+    id = newId;
+    target = newTarget;
+    open = usable;
+    lastIndex = -1;
+    noValidValue = true;
+  }
+};
+
 }  // namespace
 
 void FSPredictorSet::CloseTransaction(int lastIndex, bool noValidValue, double target) {
-  for (int j = lastIndex + 1; j < fnPredictors; ++j) {
-    IFSPredTargetAccum* accum = fvpAccum[static_cast<std::size_t>(j)];
-    if (accum != nullptr) accum->AddMissing(1.0);
-  }
+  AddMissingRange(fvpAccum, lastIndex + 1, fnPredictors);
   if (noValidValue) {
     ++fnExcluded;
     fdWeightedExcluded += 1.0;
@@ -74,12 +119,12 @@
                           fpSettings != nullptr ? fpSettings->GetNSkippedRecordReports() : 0,
                           FSProgressTicker::Measure::Records, fdElapsedSeconds);
 
-  bool first = true;
-  double currentId = 0.0;
-  double currentTarget = 0.0;
-  bool open = false;
-  int lastIndex = -1;
-  bool noValidValue = true;
+  TransactionState current;
+  const auto closeCurrent = [&] {
+    if (!current.open) return;
+    current.open = false;
+    CloseTransaction(current.lastIndex, current.noValidValue, current.target);
+  };
   int transactions = 0;
   int obtained = 0;
   // Each transaction adds at most 1 to each int count.
@@ -97,58 +142,32 @@
       }
       const double* fields = record->GetAll();
 
-      bool process = open;
-      bool began = false;
-      if (first || fields[0] != currentId) {
-        first = false;
-        if (open) CloseTransaction(lastIndex, noValidValue, currentTarget);
-        open = false;
+      const bool starts = !current.Holds(fields[0]);
+      if (starts) {
+        closeCurrent();
         if (transactions >= headroom) {
           result = CountOverflow(obtained);
           break;
         }
-        currentId = fields[0];
-        currentTarget = fields[3];
         if (transactions < INT_MAX) ++transactions;
-        lastIndex = -1;
-        noValidValue = true;
-        if (NQMV::IsMissing(currentTarget) ||
-            (catTarget && fsengine::TruncatesToMinusOne(currentTarget))) {
+        current.Begin(fields[0], fields[3], IsUsableTarget(fields[3], catTarget));
+        if (!current.open) {
           ++fnExcluded;
           fdWeightedExcluded += 1.0;
-          process = false;
-        } else {
-          open = true;
-          process = true;
-          began = true;
         }
       }
 
-      if (process) {
+      if (current.open) {
         const int k = TransactionIndex(fields[1]);
-        if (static_cast<long long>(k) - lastIndex > 1) {
-          // Missing for the predictors the transaction skipped (only those that exist).
-          const int from = lastIndex + 1 < 0 ? 0 : lastIndex + 1;
-          const int to = k - 1 < fnPredictors - 1 ? k - 1 : fnPredictors - 1;
-          for (int j = from; j <= to; ++j) {
-            IFSPredTargetAccum* accum = fvpAccum[static_cast<std::size_t>(j)];
-            if (accum != nullptr) accum->AddMissing(1.0);
-          }
-        } else if (k <= lastIndex) {
-          NQStatus error(NQFeature::StatusTransactionOrder, false);
-          error.SetDiscreteDatum(0, lastIndex);
-          error.SetDiscreteDatum(1, k);
-          error.SetDiscreteDatum(2, fsengine::TruncateSaturated(currentId));
-          return error;
-        }
-        lastIndex = k;
-        if (k < 0 || k >= fnPredictors) {
-          NQStatus error(NQFeature::StatusTransactionIndex, false);
-          error.SetDiscreteDatum(0, k);
-          error.SetDiscreteDatum(1, fnPredictors);
-          error.SetDiscreteDatum(2, fsengine::TruncateSaturated(currentId));
-          return error;
-        }
+        // lastIndex is at least -1, so this refuses every negative index too.
+        if (k <= current.lastIndex)
+          return IndexError(NQFeature::StatusTransactionOrder, current.lastIndex, k, current.id);
+        // Missing for the predictors the transaction skipped (only those that exist), also
+        // when k itself lies past the last one.
+        AddMissingRange(fvpAccum, current.lastIndex + 1, std::min(k, fnPredictors));
+        if (k >= fnPredictors)
+          return IndexError(NQFeature::StatusTransactionIndex, k, fnPredictors, current.id);
+        current.lastIndex = k;
         IFSPredTargetAccum* accum = fvpAccum[static_cast<std::size_t>(k)];
         if (accum != nullptr) {
           const double x = fields[2];
@@ -156,18 +175,18 @@
             accum->AddMissing(1.0);
           } else {
             fbNoValidData = false;
-            noValidValue = false;
-            accum->AddValue(x, currentTarget, 1.0, 1);
+            current.noValidValue = false;
+            accum->AddValue(x, current.target, 1.0, 1);
           }
         }
-        if (began) ticker.Tick(transactions);
+        if (starts) ticker.Tick(transactions);
       }
       if (!it.Next()) break;
     }
   }
 
   // End of the data, a null record, a cancellation or a short record.
-  if (open) CloseTransaction(lastIndex, noValidValue, currentTarget);
+  closeCurrent();
   feStatus = EngineAccumulated;
   if (result.IsOK() && fbNoValidData) result = NQStatus(NQFeature::StatusNoValidData, false);
   fdElapsedSeconds += ticker.Elapsed();
